`WorkerPool::Run` promises that when no thread can be started, the caller gets the standard thread facility's error and the task does not run. These tests never make a thread start fail, so a pool that kept the refused task or miscounted its threads would go unnoticed.

Cover that case: the error reaches the caller, the task is let go without running, the thread counts stay right, and the pool takes a later task once threads can be started again. Also make the waiting-thread test show that handing tasks to waiting threads succeeds even when no thread can be started.

`Run` has two paths. It hands the task to a pool thread that waits, or it starts a new thread when none waits. The second path can fail, and the header is explicit about the result: the error of the standard thread facility is raised and the task does not run. The pool keeps its own counts of threads and idle threads, so a failed start is where those counts could drift. A thread counted before its start and not taken back would leave `Threads()` too high for good, and any wait for `IdleThreads() == Pool().Threads()` would then never succeed.

The header already has the means to provoke this. `SetThreadStarterForTesting` replaces the function that starts threads and returns the one it replaces. A starter is a plain function pointer, so a free function that throws `std::system_error` is enough. I use `std::errc::resource_unavailable_try_again`, the condition `std::thread` itself reports when the system has no thread to give. Exhausting real threads instead would be slow and would depend on the machine.

The starter is process-wide and the tests share one pool, so a refusing starter must not outlive the statement that needs it. I want a small guard that installs a starter in its constructor and puts the replaced one back in its destructor. Calling the setter by hand at both ends would leave the refusing starter installed whenever an assertion returned early or an exception left the block. Restoring the returned value also avoids assuming whether the default is represented by null or by a function.

The new case must first make every pool thread busy, otherwise `Run` would take the hand-over path and the starter would not be consulted. It waits until all threads are idle, reads `Threads()`, and gives that many tasks that block on a gate. If two threads are waiting, both become busy, and the third `Run` under the refusing starter must throw. `Threads()` must still be 2 and `IdleThreads()` 0. If the case runs alone in a fresh process, the count is 0, the loop gives no tasks, and the very first `Run` is the one refused, so the same checks apply with 0 in place of 2.

To show that the task did not run, a flag alone would be weak, because a task left in some queue could still run later. The refused task therefore holds a `std::shared_ptr<int>` that it would increment. After the throw the value must be 0 and `use_count()` must be 1. The second check means that no copy of the task survives, so it cannot run afterwards either.

Recovery matters as much as the error. Once the guard has restored the normal starter, one more blocking task must start a thread and bring the count from 2 to 3, or from 0 to 1 in a fresh process. Waiting for `started` once per accepted task shows that this task really runs. The gate is then posted the same number of times, and the test waits for the pool to settle, because the tasks refer to semaphores on the test's stack.

The same starter sharpens the loop in the existing test that gives tasks to the waiting threads. With `idle` at 2, both calls to `Run` go through the normal starter at present, so a pool that asked for a thread there would simply get one. With starts refused during each hand-over, such a pool would throw out of the test body and the test would fail at the cause. A correct pool behaves as before, since it has no reason to call the starter. On that failing path, earlier tasks may still refer to locals being unwound, which an early return from an `ASSERT_TRUE` already risks. The guard lives inside the loop body, so the later task that does need a new thread gets the normal starter.

The includes need `<system_error>` for the exception. I also add `<memory>`, because `std::make_shared` is already used for `held` and the new case uses it again, while the standard includes name no header for it. The pool itself needs no change: every expectation follows from what its header promises.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,25 @@
 }
 
 WorkerPool& Pool() { return WorkerPool::Shared(); }
+
+// A thread starter that never gets a thread.
+void RefuseThreadStart(std::function<void()> /*body*/) {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// Has the pool start its threads with `starter` for the guard's lifetime.
+class ScopedThreadStarter {
+ public:
+  explicit ScopedThreadStarter(WorkerPool::ThreadStarter starter)
+      : replaced_(WorkerPool::SetThreadStarterForTesting(starter)) {}
+  ~ScopedThreadStarter() { WorkerPool::SetThreadStarterForTesting(replaced_); }
+
+  ScopedThreadStarter(const ScopedThreadStarter&) = delete;
+  ScopedThreadStarter& operator=(const ScopedThreadStarter&) = delete;
+
+ private:
+  WorkerPool::ThreadStarter replaced_;
+};
 
 // Every task runs on a thread of its own while it lasts: tasks that wait for
 // each other all run at once, none on the caller's thread. When they end the
@@ -85,6 +106,8 @@
   Semaphore gate(0);
   auto held = std::make_shared<int>(0);
   for (size_t i = 0; i < idle; ++i) {
+    // A waiting thread takes the task, so a refused start does not matter.
+    ScopedThreadStarter refuse(RefuseThreadStart);
     Pool().Run([&, i, held] {
       ids[i] = std::this_thread::get_id();
       started.Post();
@@ -111,5 +134,36 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+// With every pool thread busy and no new one to be had, `Run` raises the error
+// and lets the task go; the pool counts no thread for it and takes later tasks.
+TEST(WorkerPoolTest, FailedThreadStartLetsTheTaskGoAndThePoolGoesOn) {
+  ASSERT_TRUE(WaitUntil([] { return Pool().IdleThreads() == Pool().Threads(); }));
+  const size_t threads = Pool().Threads();
+  Semaphore started(0);
+  Semaphore gate(0);
+  const auto wait_at_gate = [&] {
+    started.Post();
+    gate.Wait();
+  };
+  for (size_t i = 0; i < threads; ++i) Pool().Run(wait_at_gate);
+
+  auto held = std::make_shared<int>(0);
+  {
+    ScopedThreadStarter refuse(RefuseThreadStart);
+    EXPECT_THROW(Pool().Run([held] { ++*held; }), std::system_error);
+  }
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(Pool().Threads(), threads);
+  EXPECT_EQ(Pool().IdleThreads(), 0u);
+
+  // Threads can be started again: the next task gets one.
+  Pool().Run(wait_at_gate);
+  for (size_t i = 0; i <= threads; ++i) ASSERT_TRUE(started.TimedWait(kPatienceMs));
+  EXPECT_EQ(Pool().Threads(), threads + 1);
+  for (size_t i = 0; i <= threads; ++i) gate.Post();
+  ASSERT_TRUE(WaitUntil([] { return Pool().IdleThreads() == Pool().Threads(); }));
+}
+
 }  // namespace
 }  // namespace nimbus
